When the global schedule object shuts down, an exception in one step of Term skips the steps after it. If saving the settings throws, for example, the documents are not stopped and the observers and commands stay registered with the host. The same happens on a smaller scale when taking this object off a document or taking a command off the host throws.

Term should carry on with its remaining steps, in today's order, and the exception should still reach the existing guard afterwards. A shutdown without exceptions must behave as it does now.

Term is a plain sequence of seven calls inside one KYRGuarded lambda: SaveGlobalSettings, ClosePanel on the proxy, StopAllDocuments, StopObserving, ReleaseHostObjects, RemoveCommands and ReleaseCurrentHoroDocument. None of the calls is protected on its own. If one of them throws, the exception leaves the lambda at once and the calls below it never run.

The order makes this worse than it looks. Saving the settings comes first, for the good reason the comment gives: it must happen before anything is taken down. But it is also the step that matters least to the host. If SaveGlobalSettings throws, the six later calls are lost, so the host keeps commands and observer registrations that lead back to an object it believes is shut down.

Two of the steps have the same weakness inside them. RemoveCommands calls Remove on every entry in a loop and empties the array only afterwards. StopObserving calls RemoveObserver on the document manager and then on each open document. In both, a throw from one call abandons the items that follow.

Take an array of three commands where Remove throws for the second. Today the first command is taken off, the exception leaves the loop with i equal to 1, the third command is never asked to go, and GetCount still answers 3 because RemoveRange is not reached. What I want is that all three receive the Remove call, RemoveRange drops the three entries so that GetCount answers 0, and the exception from the second command is then passed on.

The obvious alternative is to give each step in Term its own KYRGuarded call. That would keep the steps apart, but each guard would consume its own exception, and I would have to combine several results into the one that Term returns. I also don't want to change what the host gets from a failed Term. KYRGuarded probably turns an exception into the result, so the safest course is to let it see the same exception it sees today, only later.

So I add a small local class, ShutdownSteps, to the anonymous namespace. Its Run calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception if there is one. Keeping the first matters, because it is the one that leaves Term today; a later failure may only be a consequence of it. This needs the standard exception header and nothing from any other file.

In Term each of the seven calls becomes one step, in the order they have now, with Finish called before S_OK is returned. The rule that observers go before ReleaseHostObjects therefore still holds. If SaveGlobalSettings throws, the panel is still closed, the documents are still stopped, the observers and commands are still taken off, and only then does the exception reach KYRGuarded. When nothing throws, Finish does nothing and Term returns S_OK as before.

StopObserving gets its own ShutdownSteps around the two RemoveObserver calls. The Release that follows each of them now runs even when RemoveObserver throws, so that reference no longer leaks on this path. The early return needs care: when EnumDocuments fails or gives no enumerator, an exception kept from the document manager must not be dropped there, so Finish has to run before that return as well as at the end of the function.

I leave the walk itself alone. If the enumerator's Next throws, there is no sound way to continue with the same enumerator, so the exception still leaves StopObserving directly. Term catches it as the failure of that one step and goes on with ReleaseHostObjects. Failed HRESULTs from RemoveObserver and Remove are ignored today and stay ignored; this change is only about exceptions.

RemoveCommands has another caller besides Term: the code for the commands uses it too, probably to clear old entries before registering new ones. That caller still gets an exception when a removal throws, so its control flow doesn't change. What it would notice is that the other commands have also been asked to leave the host and that the array is empty by then. That is a better state than a half-processed array, because a second RemoveCommands then has no stale entries to work through.

There is a question of whether running later steps after a failed one is safe. StopAllDocuments may leave a document sampling if it throws, but skipping the rest doesn't make that any better. The steps already have to cope with partial state, since StopObserving checks for a missing document manager and RemoveCommands checks each entry for null. The one visible difference in timing is that KYRGuarded receives the exception after the host objects are gone, so it should be checked that it doesn't rely on them.

Tests should pin the failing paths as well as the order. One case gives the object three fake commands, lets the second throw from Remove, calls Term, and expects one Remove call on each and a count of 0 in Commands(). Another lets the observable of the first of two documents throw from RemoveObserver and expects the second document to receive its call, and the reference taken on the first one's observable to be given back. A third makes the settings store throw while the settings are saved and expects DocumentManager() to be null afterwards. An ordinary Term should still return S_OK.

@@ -18,10 +18,36 @@
 #include "schedule/ModuleResources.h"
 #include "schedule/TickRunner.h"
 
+#include <exception>
+
 namespace VexilHorolan {
 
 namespace {
 constexpr UINT CloneSuffixText = 230;
+
+// Runs the steps of a shutdown. A step that throws does not keep the later ones from running: its
+// exception is held back until Finish, which passes on the first one.
+class ShutdownSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only follow from the first, so that one is kept.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Clearing the pointer makes a second release of the same member do nothing.
 template <class I> void ReleaseAndClear(I*& pointer) {
@@ -69,16 +95,19 @@
 }
 
 // Settings are saved before anything is taken down. Observers must go before ReleaseHostObjects,
-// which clears the document manager that leads to them.
+// which clears the document manager that leads to them. A step that throws does not end the
+// shutdown: KYRGuarded gets the first exception once all steps have had their turn.
 HRESULT STDMETHODCALLTYPE VexilHoroGlobal::Term() {
     return KYRGuarded(S_OK, [&] {
-        SaveGlobalSettings(*this);
-        hwProxy->ClosePanel(0);
-        StopAllDocuments();
-        StopObserving();
-        ReleaseHostObjects();
-        RemoveCommands();
-        ReleaseCurrentHoroDocument();
+        ShutdownSteps steps;
+        steps.Run([&] { SaveGlobalSettings(*this); });
+        steps.Run([&] { hwProxy->ClosePanel(0); });
+        steps.Run([&] { StopAllDocuments(); });
+        steps.Run([&] { StopObserving(); });
+        steps.Run([&] { ReleaseHostObjects(); });
+        steps.Run([&] { RemoveCommands(); });
+        steps.Run([&] { ReleaseCurrentHoroDocument(); });
+        steps.Finish();
         return S_OK;
     });
 }
@@ -89,16 +118,20 @@
     // The observer is known by its interface pointer, so the conversion is made once and the same
     // address is used for every removal.
     IObserver* self = this;
+    // A source that fails to let go of the observer does not keep it registered with the others.
+    ShutdownSteps steps;
     IKYRObservable* observable = nullptr;
     if (SUCCEEDED(documentManager->QueryInterface(KYR::IidOf<IKYRObservable>(),
                                                   reinterpret_cast<void**>(&observable))) &&
         observable) {
-        observable->RemoveObserver(self);
+        steps.Run([&] { observable->RemoveObserver(self); });
         observable->Release();
     }
     IKYREnumDocuments* documents = nullptr;
-    if (FAILED(documentManager->EnumDocuments(&documents)) || !documents)
+    if (FAILED(documentManager->EnumDocuments(&documents)) || !documents) {
+        steps.Finish();
         return;
+    }
     IHostDocumentView* document = nullptr;
     ULONG fetched = 0;
     while (documents->Next(1, &document, &fetched) == S_OK && document) {
@@ -106,7 +139,7 @@
         if (SUCCEEDED(
                 document->QueryInterface(KYR::IidOf<IKYRObservable>(), reinterpret_cast<void**>(&source))) &&
             source) {
-            source->RemoveObserver(self);
+            steps.Run([&] { source->RemoveObserver(self); });
             source->Release();
         }
         // Each document fetched carries a reference. The pointer is cleared so that the loop test
@@ -115,6 +148,7 @@
         document = nullptr;
     }
     documents->Release();
+    steps.Finish();
 }
 
 void VexilHoroGlobal::ReleaseHostObjects() {
@@ -125,12 +159,17 @@
 
 void VexilHoroGlobal::RemoveCommands() {
     // All commands are taken off the host first; only then does the array drop its entries, with
-    // true for releasing them.
+    // true for releasing them. When taking one off throws, the others are still taken off and the
+    // array is still emptied before the exception goes to the caller.
+    ShutdownSteps steps;
     for (unsigned long i = 0; i < commands.GetCount(); ++i) {
-        if (IKYRCommand* command = commands.GetAt(i))
-            command->Remove();
+        steps.Run([&] {
+            if (IKYRCommand* command = commands.GetAt(i))
+                command->Remove();
+        });
     }
     commands.RemoveRange(0, commands.GetCount(), true);
+    steps.Finish();
 }
 
 void VexilHoroGlobal::ReplaceProxy(HwTypeProxyBase* proxy) {
